The header says the user cannot close the progress window of an analysis, but the GUI tests around refused requests and the feedback windows do not check it. Please cover it both for a standalone window and while a real job runs. A close request should leave the window up, still showing and taking progress, and the job should go on. Only the program's own ending of the window should take it away.

The header of the dialogs says of ProgressWindow::Finish that it ends the window for good and that the user cannot close it. That is a rule about behaviour, and a regression in it would be easy to miss: if closeEvent began to accept the event, the window would vanish while the worker kept running. The user would then see no progress and probably take the job for finished. The wait box has a case for its own ending, where b.Finish() is followed by a check that b is no longer visible. The progress window needs the same kind of case.

refusalsWhileBusy is the natural home for the check with a real job. It drops the project, verifies WorkerBusy(), and goes straight on to the refused call-tree request. If the progress window accepted a close at that moment, these opening lines would not notice, because they do not touch the window at all. I put the close request between the WorkerBusy() check and the call-tree request. The position has a second benefit: the comparison right after it expects warnings_ to hold exactly one message, the refusal of the tree request. A close that produced a warning of its own would therefore fail there, so the silence of the refusal is pinned without another check.

The job case alone is not enough, because the values the window shows depend on how far the worker has come. For exact contents I use a separate window that no job drives. It starts with phase 1 and gets pass 2, function position 40, source position 75 and the detail text main.c. After the close request it must still be visible with the same caption, "PASS : 2", main.c, 40 and 75. Then a ProgressPort sends 60 for the function bar, and the window must show 60 while the source bar stays at 75. That separates a window that merely remains on screen from one that still works. A second close request follows, so that a window which gives way on the second attempt is caught as well.

The end of the window needs some care. I check it with QTRY_VERIFY after Finish() instead of testing visibility at once, since a comment in the main window's header speaks of a feedback box fading out when it finishes. The rule I want to pin is that the window goes when the program ends it, not that it goes within the same call. For the refused requests an immediate QVERIFY is right, because QWidget::close() delivers its event before it returns.

In the job case nothing runs the event loop between DropPaths and the checks, so the GUI thread has no chance to take the window down in between. I hold the pointer from w_->Progress() and compare it after the close, which also rules out a window that was replaced. No program code has to change, and the existing checks keep their order and their expected values.

@@ -464,6 +464,14 @@
   void refusalsWhileBusy() {
     w_->DropPaths({Project()});
     QVERIFY(WorkerBusy());
+    // A close request to the progress window is ignored without a word; the
+    // window stays and the job goes on.
+    ProgressWindow *progress = w_->Progress();
+    QVERIFY(progress != nullptr);
+    progress->close();
+    QVERIFY(w_->Progress() == progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(WorkerBusy());
     // A call-tree request is refused with its message; the job goes on.
     QCOMPARE(w_->TreeRequest(1, 1), 0);
     QCOMPARE(warnings_, QStringList({QStringLiteral("処理中は受け付けません。")}));
@@ -622,6 +630,34 @@
     QVERIFY(!b.isVisible());
   }
 
+  void progressWindowIgnoresClose() {
+    ProgressWindow p(nullptr, 1);
+    p.SetPass(2);
+    p.SetDetail("main.c");
+    p.SetFunctionPos(40);
+    p.SetSourcePos(75);
+    p.show();
+    // The user cannot close it, and what it shows stays.
+    p.close();
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.PhaseText(), QStringLiteral("≪ ソース解析中 ≫"));
+    QCOMPARE(p.PassText(), QStringLiteral("PASS : 2"));
+    QCOMPARE(p.DetailText(), QStringLiteral("main.c"));
+    QCOMPARE(p.FunctionPos(), 40);
+    QCOMPARE(p.SourcePos(), 75);
+    // It still takes the worker's progress, and refuses a second time.
+    ProgressPort port;
+    port.SetFunctionProgress(60);
+    port.ApplyTo(&p);
+    QCOMPARE(p.FunctionPos(), 60);
+    QCOMPARE(p.SourcePos(), 75);
+    p.close();
+    QVERIFY(p.isVisible());
+    // The job can close it.
+    p.Finish();
+    QTRY_VERIFY(!p.isVisible());
+  }
+
   void closingWhileJobRuns() {
     // The worker blocks in its warning about the empty drop; the user closes
     // the window right then. The window must say so, stop the worker and wait
